Opening a workbook from disk moves its content twice. `openWorkbookFile` has the system copy each piece of the file into a 64 KiB array on the stack, then copies that piece again into the buffer the readers get. Sources may be as large as 2 GiB and every one opened from a path takes this route, so a big file costs a full extra pass over memory and a system call per 64 KiB. Please make loading cheaper in both respects. Results, error codes, messages and the size limit must stay as they are, also for a file that changes size while it is read.

The loop in `openWorkbookFile` reserves `st_size` bytes in a vector, but it does not read into that space. Each `::read` fills `chunk`, an array of 1 << 16 bytes, and `bytes.insert` then copies the same bytes to the end of the vector. Every byte is therefore copied once by the kernel and once by the process, and the number of system calls is tied to the size of `chunk`. The command-line commands and the merge's read-ahead all open their sources through this function, so the cost is paid per source.

The obvious repair is to resize the vector to the file's size and read into `data()`. I don't want that, because `resize` writes a zero to every byte first. That only replaces the second copy with a pass of zeroing over the same memory, and on a large file the two probably cost about the same. Enlarging `chunk` would reduce the system calls but keep the double copy, and it would also put a larger array on the stack.

Mapping the file would avoid the copy altogether, but it changes what happens when a source is truncated during reading: touching a page past the new end raises a signal instead of giving a short read. The present loop copes with a file that shrinks or grows, and that has to survive. So I keep `::read` and give it uninitialised storage of our own. `std::make_unique_for_overwrite` allocates without zeroing, and `readWorkbook` takes a span, so nothing downstream needs a vector. A small `FileBuffer` class in the unnamed namespace can own the storage, the capacity and the count of bytes read.

The buffer starts with `st_size + 1` bytes. The extra byte matters because end of file is only known when `::read` returns 0, and that call needs a non-empty range; a request for zero bytes would also return 0 and would hide a file that has grown. With one spare byte, an unchanged file is read to its end without a reallocation. When the buffer does fill up, it doubles, to at least 64 KiB. That minimum is for regular files that report size 0 but still have content, as some virtual file systems do; doubling from one byte would take many tiny reads.

A single request also needs a ceiling. A file at the limit would otherwise ask for just over 2 GiB in one call, and some platforms refuse a request above `INT_MAX`. I cap each request at 16 MiB, which is large enough to make the call overhead negligible. Short reads need no special handling, because the loop simply asks again from the position it has reached.

Take a file of 1,048,576 bytes, assuming that each read returns all it is asked for. Today it needs sixteen full reads and a seventeenth that returns 0, with 1 MiB copied again by `insert`. With `FileBuffer`, the first request is for 1,048,577 bytes and returns 1,048,576, and the second has one byte of room and returns 0. Now take a file that reports size 0 but yields 100,000 bytes. The first read gets 1 byte, the buffer grows to 65,536 and takes 65,535 more, then it grows to 131,072 and takes the remaining 34,464.

The order of the checks must not move. A negative count still retries on `EINTR` or returns `fileError`, zero still ends the loop, and the comparison with `MaxFileBytes` still comes before the new bytes count as content. A file of exactly `MaxFileBytes` passes, and one that grows past it still fails with `ReadOverLimit`. A file that shrinks yields only the bytes that arrived, because `bytes()` spans the bytes read and not the capacity. `<array>` has no use once `chunk` is gone, and `<memory>` is needed for the new storage.

Tests should pin down results, not timings. Useful cases are an empty file, which must still give the empty-file error, and CSV files of 65,535, 65,536 and 65,537 bytes whose last cell is checked. A file larger than 16 MiB would exercise the second request. For each of them, `openWorkbookFile` should agree with `readWorkbook` on the same bytes in memory. One small price is that a reader running one byte past the content would now land on the spare byte, where a memory checker stays silent; tests that pass an exactly sized buffer to `readWorkbook` do not have that blind spot.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -140,6 +140,41 @@
     if (zeroLow * 2 >= units && zeroHigh * 20 <= units) return encoding_names::Utf16BigEndian;
     return "";
 }
+
+// The most one read() is asked for: some platforms refuse a request above INT_MAX bytes.
+constexpr std::size_t MaxReadBytes = 16 << 20;
+// The least a full buffer grows to, for files that report a size of 0 but have content.
+constexpr std::size_t MinGrownBytes = 1 << 16;
+
+// The content of a file while it is read: read() stores straight into it, and its storage is
+// not zeroed first.
+class FileBuffer {
+public:
+    explicit FileBuffer(std::size_t capacity)
+        : m_data(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), m_capacity(capacity) {}
+
+    // Where the next read() stores, at least one byte: a full buffer grows first.
+    std::span<std::uint8_t> room() {
+        if (m_size == m_capacity) grow();
+        return {m_data.get() + m_size, std::min(m_capacity - m_size, MaxReadBytes)};
+    }
+    // Counts the first `count` bytes of room() as content.
+    void added(std::size_t count) { m_size += count; }
+    std::span<const std::uint8_t> bytes() const { return {m_data.get(), m_size}; }
+
+private:
+    void grow() {
+        const std::size_t capacity = std::max(m_capacity * 2, MinGrownBytes);
+        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        std::copy_n(m_data.get(), m_size, data.get());
+        m_data = std::move(data);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<std::uint8_t[]> m_data;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+};
 
 Error fileError(int errorNumber, const std::filesystem::path& path) {
     const std::string evidence = path.string() + ": " + std::strerror(errorNumber);
@@ -262,22 +297,22 @@
     if (static_cast<std::uint64_t>(status.st_size) > MaxFileBytes)
         return Error(ErrorCode::FileTooLarge,
                      std::to_string(status.st_size) + texts::BytesOverLimit);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<std::uint8_t, 1 << 16> chunk;
+    // One byte more than the file's size, so that the read that meets its end needs no growth.
+    FileBuffer buffer(static_cast<std::size_t>(status.st_size) + 1);
     while (true) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        const std::span<std::uint8_t> room = buffer.room();
+        const ssize_t count = ::read(descriptor, room.data(), room.size());
         if (count < 0) {
             if (errno == EINTR) continue;
             return fileError(errno, path);
         }
         if (count == 0) break;
         // The limit holds for what is read, also when the file grows while it is read.
-        if (bytes.size() + static_cast<std::size_t>(count) > MaxFileBytes)
+        if (buffer.bytes().size() + static_cast<std::size_t>(count) > MaxFileBytes)
             return Error(ErrorCode::FileTooLarge, texts::ReadOverLimit);
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
-    }
-    return readWorkbook(bytes, path.filename().string(), options);
+        buffer.added(static_cast<std::size_t>(count));
+    }
+    return readWorkbook(buffer.bytes(), path.filename().string(), options);
 }
 
 }  // namespace spreadsheet
